What is learned about one lost X11 window outlives that window. If it is lost and then destroyed through DestroyWatchedWindow before TakeLostWindow has reported it, the loss counts against the next watched window, and a healthy window gets a close request. If the next window gets the lost one's id, it counts as already lost. A window that disappears during its own destroy can also raise errors after the watch has ended, which can end the program unsaved. A newly watched window should start clean, a destroyed window's unreported loss should be dropped, and those errors on SDL's display connection should still be absorbed.

The file keeps its knowledge of a lost window in a few atomics: gWatched is the id being watched, gLost the id known to be gone, and gLostUntaken says that a loss has not been reported yet. They are global, while the facts they hold belong to one window. The trouble starts when one window ends and another takes its place, because neither end of the watch resets gLost or gLostUntaken.

At the end of DestroyWatchedWindow, the present code calls SDL_DestroyWindow, sets gWatched back to 0 if it still holds this window's id, and then sets gDisplay to null. It does not touch gLostUntaken. WatchForLostWindow then stores the new display and id and nothing else. TakeLostWindow is documented as saying whether the watched window was lost, and the event source turns that answer into a close, so a leftover true closes the wrong window.

Take a window with id 0x2600007 that another tool destroys, with the loss noted but not yet taken when the program destroys the window itself. Today gLost is 0x2600007 and gLostUntaken is true, and both survive the destroy. The program creates window 0x2600010 and watches it, and the next TakeLostWindow should answer true although 0x2600010 is fine. With the reset in place, gLostUntaken is false once the destroy returns, so 0x2600010 gets no close request unless it is lost itself.

The second case is id reuse. X ids belong to a connection, and the server can hand a closed connection's range to the next one, so a window created after SDL's video has ended and started again can get an old id. If the new window is also 0x2600007, then today gWatched and gLost are equal from the first moment. Everything that compares the two, probably including CheckWatchedWindow, takes the new window as already lost, so a real loss of it would go unreported. WatchForLostWindow therefore has to clear gLost when it holds the id about to be watched.

I clear gLost only when it equals the new id, and I do not reset it on every destroy. The comment beside it explains why it persists: a lost window stays lost, and late errors about it still have to be recognised. If the next window is 0x2600010, gLost keeps 0x2600007, and errors naming the old window can still be matched. A compare_exchange_strong against the new id expresses this directly, and the file already uses that call.

The third gap is timing. DestroyWatchedWindow decides whether the window is lost before it calls SDL_DestroyWindow, but another client can destroy the window right after that. X errors arrive asynchronously, so the error from SDL's own destroy request may be read only after gWatched is 0. By then gLost may not hold the id either, so the handler has probably nothing to match and passes the error to the previous one. Xlib's default handler ends the program. The present comment says the errors come to the handler "however late", which is true, but that does not help if the handler no longer knows the id.

Calling XSync while the window is still watched closes that gap. It returns once the server has processed every request made so far on that display connection, so the errors of those requests are delivered while gWatched still names the window. Passing False keeps the queued events. The alternative is to record each destroyed id in gLost, but that would call an ordinary destroyed window lost, and it would not help with errors that name one of the window's former parents. The cost is one extra round trip per destroyed window, which is negligible there. It covers only SDL's display connection, which is where its window requests go.

The order matters. An error that arrives during XSync may itself mark a loss, so the unreported loss must be dropped after the sync and after gWatched is cleared. I put this sequence into one helper, StopWatching, which does nothing if the given window is not the watched one. That matches the condition in the present code, and it means that destroying some other window does not discard a loss of the watched one. gCheckWatched is reset along with gLostUntaken, since a pending check also concerned the earlier window.

WatchForLostWindow needs the same reset, because a later call may replace the watched window without a destroy in between. It must not erase a real loss when it is called again for the window already being watched, so it returns early if both display and id match. I compare the display as well because the same id on a different connection means a different window.

A test needs an X server and a second connection that destroys the window. It should pin down that after losing a window, destroying it and watching another, TakeLostWindow answers false, and that losing the second window still makes it answer true. Watching the same lost window twice should keep its loss. Id reuse is harder to force, but restarting SDL's video between two windows may produce it, and the test can compare the ids first. The gap between the check and the destroy is a race, so I would rely on the ordering there and not on a timed test.

@@ -13,8 +13,11 @@
 // met the error (it may make no request itself).
 std::atomic<::Display*> gDisplay{nullptr};
 std::atomic<::Window> gWatched{0};
-// A lost window stays lost: the program's own destroy of it fails too.
+// A lost window stays lost: the program's own destroy of it fails too. That
+// holds until a new window is given its id, as can happen once SDL's video
+// has ended and started again.
 std::atomic<::Window> gLost{0};
+// Of the window watched now: a loss nobody took of one before it is dropped.
 std::atomic<bool> gLostUntaken{false};
 // A window of no known id missing: SDL asks about the parents the window
 // manager gave the watched window, and when that one went, theirs went too.
@@ -47,6 +50,29 @@
     return previous ? previous(display, e) : 0;
 }
 
+// Drops what was still to be told or asked of the window watched so far, so
+// that the next one does not answer for it.
+void ForgetUntakenLoss()
+{
+    gLostUntaken.store(false);
+    gCheckWatched.store(false);
+}
+
+// Ends the watch of `xwindow`, just destroyed, if it is the one watched.
+void StopWatching(::Display* display, ::Window xwindow)
+{
+    if (gWatched.load() != xwindow)
+        return;
+    // Errors of the requests made so far may still be on their way. They are
+    // waited for while the handler knows the window: after that it would
+    // hand them on, and Xlib's own handling ends the program.
+    XSync(display, False);
+    gWatched.store(0);
+    gDisplay.store(nullptr);
+    // Last, as the errors just met may have counted as a loss.
+    ForgetUntakenLoss();
+}
+
 } // namespace
 
 void HandleLostWindowErrors()
@@ -61,6 +87,13 @@
     ::Window xwindow = 0;
     if (!X11HandlesOf(window, &display, &xwindow))
         return;
+    // Watched already: a loss of it that was met meanwhile still holds.
+    if (gDisplay.load() == display && gWatched.load() == xwindow)
+        return;
+    ForgetUntakenLoss();
+    // A new window with the id of the lost one is not lost itself.
+    ::Window reused = xwindow;
+    gLost.compare_exchange_strong(reused, 0);
     gDisplay.store(display);
     gWatched.store(xwindow);
 }
@@ -88,11 +121,11 @@
         unmapped.xunmap.window = expected;
         XPutBackEvent(display, &unmapped);
     }
-    // Its destroy fails too, as may requests of SDL's made before; their
-    // errors come to the handler above, however late.
+    // The destroy of a lost window fails too, as may requests of SDL's made
+    // before; and a window may go only now, after the check above. The watch
+    // ends once the errors of all these have come to the handler.
     SDL_DestroyWindow(window);
-    if (gWatched.compare_exchange_strong(expected, 0))
-        gDisplay.store(nullptr);
+    StopWatching(display, expected);
 }
 
 bool TakeLostWindow()
